A script line whose text is built by joining strings with ` + `, such as `throw 'ab' * 2 + 'c'`, is refused as unrecognised today, although it is ordinary PowerShell. A single quoted string, repeated or not, is all that the output, error and throw lines take. Please accept quoted strings, each repeated or not, joined with ` + ` in these three statements, so that scripts can mix fixed and repeated text. `Write-Output` should take a join only in parentheses, because PowerShell passes separate arguments otherwise. Lines that parse today must give the same text.

The output, error and throw statements all hand their captured argument to parseStringExpr and return its result. The comment above that function states its whole grammar: a single-quoted PowerShell string, where two quotes stand for one, or one such string repeated with `* N`, in parentheses or not. There is no form for two strings joined together. Because the three statements share this function, they share the gap, and the grammar of string arguments is the right level at which to close it.

Take `throw 'ab' * 2 + 'c'` as the second line of a script. The repeat pattern allows at most a closing parenthesis after the count, so ` + 'c'` prevents a match, and the argument is not one plain literal either. parseStringExpr therefore fails, parseLine returns that failure, and the parse stops there. According to the contract of parseScript, the caller gets `line 2: throw 'ab' * 2 + 'c'` as the line that is not recognised. PowerShell itself would throw the text `ababc`.

I want to keep the present function as the reader of one term and put a new layer above it. It becomes parseStringTerm, with its body untouched, and a new parseStringExpr decides whether the argument is one term or several. This keeps doubled quotes and repetition in one place, and each operand of a join gets the same treatment as a string that stands alone.

The alternative that the file suggests is another regular expression, since the statement forms are all matched that way except the flush line. A pattern for a join would have to repeat the literal and count parts for an unknown number of operands, and a capture group inside a repetition keeps only its last match. I would still need a second pass to collect the operands. A short scan that tracks quotes and parentheses is easier to read and gives the operands directly.

Splitting at every ` + ` in the text would be wrong, because the same three characters can sit inside a literal. The scan toggles a flag at each single quote and ignores everything else while the flag is set. A doubled quote toggles twice, so the scan is back inside the literal after it. For `'a'' + ''b'` the plus sign is therefore inside quotes, the argument stays one term, and parseStringTerm reads it as the single string `a' + 'b`, just as the present function does.

Parentheses need the same care. A separator counts only at depth zero, so `('ab' * 2) + 'c'` splits into `('ab' * 2)` and `'c'`, while `('ab' * 2 + 'c')` does not split at the top level. In the second case the argument begins with an opening and ends with a closing parenthesis, so I take that pair off and split what lies inside. Both spellings then give `ababc`.

The repeat pattern makes each of its two parentheses optional on its own, so it also accepts `('a' * 3` with nothing to close it. I do not want to tighten that here, because lines that parse today must keep their result. In a join, however, this leniency would let `'b' + ('a' * 3` through. The scan therefore returns the whole argument as one piece whenever the parentheses do not pair, and the join is then refused, while the lone `('a' * 3` still reaches parseStringTerm whole.

The error statement makes unpaired parentheses a practical matter, because its argument is what stands between the outer parentheses of the call. For `[Console]::Error.WriteLine('a' * 2) + ('b' * 3)` the captured text is probably `'a' * 2) + ('b' * 3`, if the pattern takes everything up to the last parenthesis. The scan meets a closing parenthesis at depth zero and gives up on splitting at once. Without tracking parentheses at all, the lenient repeat pattern would accept both halves and invent a text for a line that is not a plain call.

Write-Output needs a rule of its own. PowerShell reads the rest of a cmdlet line as arguments, so `Write-Output 'a' + 'b'` writes three separate objects, `a`, `+` and `b`, and not `ab`. The arguments of throw and of the method call are expressions, where the plus sign is an operator. A simulator that printed `ab` for the first line would hide a real mistake in a script, so the bare join has to stay unrecognised there.

To express this I add a small enum, Mode, with the values Argument and Expression, and each of the three statements passes the one that applies. A bool parameter would do the same work, but `true` at a call says nothing about its meaning. In Argument mode an argument that splits at the top level is refused. `Write-Output ('a' + 'b')` passes, because its separator is inside the parentheses, and yields `ab`.

The bare repetition `Write-Output 'ab' * 3` is accepted today, since the pattern treats parentheses as optional, even though PowerShell would read it as arguments too. I leave that as it is. It contains no separator, so it is a single term in either mode and goes to parseStringTerm unchanged. Refusing it would be a different decision, and it could break scripts that the simulator runs today.

The same argument covers every input that is accepted now. Both present forms consist of one literal with at most a count and parentheses around it, so neither can contain ` + ` outside quotes. Such an argument always comes back from the scan as one piece, and parseStringTerm then receives the original string, including its parentheses. Only arguments that fail today can take the new path.

Operator precedence needs no extra code. Repetition binds tighter than joining in PowerShell, and each term carries its own count, so `'a' + 'b' * 3` gives `abbb`. I require exactly one space on each side of the plus sign, in line with the fixed ` * ` of the repeat pattern. An empty operand fails as a term, and the joined text goes to the output parameter only after every term has parsed. The comment at the top of the file has to mention joining as well.

Tests should pin down the accepted joins in all three statements: `throw 'ab' * 2 + 'c'` giving `ababc`, the error line with `'it''s' + ' ok'` giving `it's ok`, and the parenthesised join after Write-Output. They should also check that the bare join after Write-Output and `throw 'b' + ('a' * 3` come back as unrecognised lines. Finally, `'a'' + ''b'` and the lone `('a' * 3` should keep their present texts, since these are the inputs that a careless split would change.

@@ -3,7 +3,8 @@
  * expressions for the few statement forms the client writes. parseScript splits the body into
  * lines, numbering them from 2 because the prefix line is 1, and hands each one to parseLine.
  * parseLine tries, in order, the try-wrapped DNS cmdlet, the bare DNS cmdlet, the flush line,
- * output, error, throw, exit and sleep. String arguments go through parseStringExpr, which undoes
+ * output, error, throw, exit and sleep. String arguments go through parseStringExpr, which splits
+ * a join such as 'ab' * 2 + 'c' into its terms and hands each to parseStringTerm; that one undoes
  * doubled quotes and repetition. The first line that matches nothing stops the parse and is
  * returned as text.
  */
@@ -17,9 +18,14 @@
 
 using Kind = Stmt::Kind;
 
-// A single-quoted PowerShell string ('' stands for one quote), or one repeated: 'ab' * N, in
-// parentheses or not.
-bool parseStringExpr(const std::string& s, std::string& out) {
+// How PowerShell reads the place where a string expression stands. After a cmdlet name it reads
+// arguments, so an operator works only inside parentheses; after throw or in a method call it reads
+// an expression, where an operator works as it stands.
+enum class Mode { Argument, Expression };
+
+// One term of a string expression: a single-quoted PowerShell string ('' stands for one quote), or
+// one repeated: 'ab' * N, in parentheses or not.
+bool parseStringTerm(const std::string& s, std::string& out) {
   // Example: ('ab''c' * 3) matches with lit ab''c and times 3, giving ab'c three times; the count
   // has at most eight digits.
   static const std::regex repeat(R"(^\(?'((?:[^']|'')*)' \* (\d{1,8})\)?$)");
@@ -49,6 +55,55 @@
   return true;
 }
 
+// Splits s at each " + " that stands outside quotes and parentheses. Returns s whole when it has no
+// such place, or when its quotes or parentheses do not pair.
+std::vector<std::string> splitTerms(const std::string& s) {
+  static const std::string plus = " + ";
+  std::vector<std::string> terms;
+  bool quoted = false;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      // A doubled quote toggles twice, which leaves the scan inside the literal.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')') {
+      if (--depth < 0) return {s};
+    } else if (depth == 0 && s.compare(i, plus.size(), plus) == 0) {
+      terms.push_back(s.substr(start, i - start));
+      start = i + plus.size();
+      i = start - 1;
+    }
+  }
+  if (quoted || depth != 0) return {s};
+  terms.push_back(s.substr(start));
+  return terms;
+}
+
+// One string term, or several joined: 'ab' * 2 + 'c', in parentheses or not. In Argument mode a
+// join needs the parentheses, as PowerShell would take 'a' + 'b' for three arguments there.
+bool parseStringExpr(const std::string& s, Mode mode, std::string& out) {
+  std::vector<std::string> terms = splitTerms(s);
+  if (terms.size() > 1 && mode == Mode::Argument) return false;
+  if (terms.size() == 1 && s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    terms = splitTerms(s.substr(1, s.size() - 2));
+  }
+  // A lone term keeps its parentheses; parseStringTerm knows them.
+  if (terms.size() == 1) return parseStringTerm(s, out);
+  std::string joined;
+  for (const std::string& term : terms) {
+    std::string part;
+    if (!parseStringTerm(term, part)) return false;
+    joined += part;
+  }
+  out = joined;
+  return true;
+}
+
 std::vector<std::string> quotedItems(const std::string& list) {
   std::vector<std::string> items;
   // Items cannot hold a quote, so 'a','b' yields a and b; the set pattern has already refused
@@ -103,15 +158,15 @@
   }
   if (std::regex_match(line, m, writeOut)) {
     st.kind = Kind::WriteOut;
-    return parseStringExpr(m[1], st.text);
+    return parseStringExpr(m[1], Mode::Argument, st.text);
   }
   if (std::regex_match(line, m, writeErr)) {
     st.kind = Kind::WriteErr;
-    return parseStringExpr(m[1], st.text);
+    return parseStringExpr(m[1], Mode::Expression, st.text);
   }
   if (std::regex_match(line, m, throwLine)) {
     st.kind = Kind::Throw;
-    return parseStringExpr(m[1], st.text);
+    return parseStringExpr(m[1], Mode::Expression, st.text);
   }
   if (std::regex_match(line, m, exitLine)) {
     st.kind = Kind::Exit;
